The tests of the discrete light-scattering models leave two inputs thinly covered. For the solvent viscosity, they try neither the upper limit, nor a positive value just outside the accepted range, nor a good entry after a refused one, and nothing fails if the refusal box appears when it should not. Run is checked only with the optics the measurements are loaded with, so using one measurement's scattering vector for both could pass. Please cover these cases for both models where they apply, keep the present checks, and state the scattering-vector formula once.

The viscosity test drives command 536 through a small table. Each row has at most one entry, a flag saying whether the model ends up chosen, and an optional refusal text. The refused entries are 0, -0.01 and 1e30, the one accepted entry is 0.0089, and one row cancels at once. The refusal text itself states the rule: the viscosity must be finite, at least 0.0001 and at most 100.

None of the present rows tests that range closely. A check that merely refused non-positive numbers and absurdly large ones would satisfy the table as it stands. An upper limit of 1000 instead of 100 would pass, and so would a lower limit of plain zero. The message promises specific numbers, so the test should use entries near them.

The shape of the row is a second limit. With a single `entry` pointer, a refused value can only be followed by Cancel. What a user normally does after a refusal is type a better number, and no row describes that. The box says the entry was wrong and the prompt returns, but the test never shows that this second prompt accepts anything.

I replace the single entry and the refusal pointer with a list of entries, typed in order. If the model is not chosen, Cancel follows the list. The number of prompts then follows from the row: one per entry, plus one for the Cancel. Whichever way the row ends, the last prompt is either accepted or cancelled, so a refusal has happened exactly when the prompt was asked more than once. That makes a separate refusal column unnecessary.

This also sharpens the refusal check. Today the comparison is `c.refusal != nullptr` against `c.refusal && session.shownBox(c.refusal)`. When a row has no refusal, both sides are false whatever the program shows. For the Cancel row, a stray refusal box would therefore go unnoticed, and the accepted row leaves the loop body before reaching that line at all. Comparing `session.shownBox(kRefusal)` with `asked > 1` right after the prompt count covers the accepted, cancelled and refused rows in both directions.

The new rows are 100 accepted, 0.00009 refused, 100.1 refused, and the sequence 0, 100.1, 0.0089, which ends with the model chosen. For that last row the old form could not even be written. In the new form it expects three prompts, a refusal box, and a relative viscosity of 0.0089 / 0.01002, about 0.888. I leave out an accepted entry of exactly 0.0001. That number has no exact binary form, and whether a single-precision reading of it falls on the right side of the bound still has to be checked in the program. The value 100 is exact in `float`, so it has no such doubt.

Accepting 100 forces a change to the tolerance. The expected relative viscosity is 100 / 0.01002, about 9980.04, and neighbouring `float` values of that size are roughly 0.001 apart. The present absolute tolerance of 1e-6 would reject a correctly rounded result. I make it relative, 1e-6 times the expected value. For 0.0089 that gives about 0.89e-6, slightly stricter than now and still well above single-precision rounding. The expected value is computed from the last entry of the row, so no second copy of the number is needed.

For the rows that end in Cancel, the three `memcmp` comparisons against the saved records stay as they are. They now also apply to the two additional refused values, which confirms that a nearly valid entry leaves the solution constants, the parameter vector and the species untouched.

The second gap is in the Run test. Its inner loop computes q separately for each measurement from that measurement's `DlsHeader`, which looks like a check that Run does the same. However, the fixture loads two measurements of one decay, so they probably carry the same angle, wavelength and refractive index. In that case, a Run that took the first measurement's q for both would produce the same curves and pass.

To make the difference visible, I run each model twice: once with the headers as loaded, then with measurement 2 at half its angle, 1.25 times its wavelength and 1.05 times its refractive index. I scale the loaded values instead of writing fixed ones, so the second run differs whatever the fixture holds. Halving the angle multiplies the sine term by a factor between 0.5 and about 0.71 for angles up to 180 degrees, and the other two factors together give 0.84. The three changes therefore cannot cancel out.

Take a loaded angle of 90 degrees as an example. The q of measurement 2 falls to about 0.455 of its former value, and q squared to about 0.207. At a lag where D q^2 tau is 1 for the loaded optics, the expected field autocorrelation is 0.8 exp(-1), about 0.294. With the changed optics it is 0.8 exp(-0.207), about 0.651. A Run that used the wrong q would miss by about 0.36 at such a lag, while the test allows 1e-5. Under the present loop both measurements would ask for the same 0.294 and the mistake would stay hidden.

I considered changing the header once before the case loop and running each model a single time. That would be shorter, but it would give up the check of measurement 2 with its loaded values, which exists today and should remain. Two runs per model keep it. The header is copied before the two runs and put back after them, so the cumulant case again starts from the loaded optics. `bFitCurvesValid` and the transcript are reset before each run, so the second run cannot succeed on the curves or messages of the first.

The expression for q is currently written out in the Run test and again in the fit test. Since the Run test now depends on it for differing headers, I want one definition, next to `StokesEinstein`, that takes a `DlsHeader`. It keeps the same arithmetic in the same order, so the fit test derives the same D from measurement 1 as before. The two tests can then no longer drift apart on what q means.

The program itself needs no change: the viscosity expectations come from its own refusal text, and the optics expectations from the formula the Run test already applies to each measurement. I deliberately vary neither the viscosity nor the temperature in the Run test, because that would be a separate question about where Run reads its solvent. The second run also says in its trace and its printed line that it uses other optics, so a failure points directly to the run that caused it.

@@ -36,6 +36,12 @@
     return kBoltzmann * kelvin / (6 * M_PI * pascalSeconds * value * 1e-11) * 1e9;
 }
 
+// The length (1/m) of the scattering vector of a measurement, from its angle,
+// wavelength and refractive index.
+double ScatteringVector(const DlsHeader& h) {
+    return 4 * M_PI * h.fRefractiveIndex * std::sin(h.fAngle * M_PI / 360) / h.fWavelength;
+}
+
 class DlsDiscreteCommands : public ModelRunFixture {
   protected:
     void SetUp() override {
@@ -64,23 +70,30 @@
     }
 };
 
-// The viscosity is asked with the present one shown in poise; a positive
-// entry becomes the relative viscosity and the model is chosen. Cancel, and
-// an entry of 0 or below (said), change nothing.
+// The viscosity is asked with the present one shown in poise; an entry within
+// the range becomes the relative viscosity and the model is chosen. An entry
+// outside the range is refused (said) and the viscosity asked for again, where
+// a good entry is taken as at first; Cancel changes nothing.
 TEST_F(DlsDiscreteCommands, StokesRadiiTakeOnlyAPositiveViscosity) {
-    // A refused viscosity is asked for again; Cancel there changes nothing.
     static constexpr const char* kRefusal =
         "the viscosity of the solvent must be finite, at least 0.0001 and at most 100";
     struct Case {
         const char* name;
-        const char* entry;  // none: Cancel
+        // Typed in order; all are refused but the last of a chosen case.
+        // Cancel follows them when the model is not chosen.
+        std::vector<const char*> entries;
         bool chosen;
-        const char* refusal;
     };
     const Case cases[] = {
-        {"0.0089 P", "0.0089", true, nullptr}, {"Cancel", nullptr, false, nullptr},
-        {"0", "0", false, kRefusal},           {"negative", "-0.01", false, kRefusal},
-        {"1e30", "1e30", false, kRefusal},
+        {"0.0089 P", {"0.0089"}, true},
+        {"the upper limit", {"100"}, true},
+        {"Cancel", {}, false},
+        {"0", {"0"}, false},
+        {"negative", {"-0.01"}, false},
+        {"positive but too small", {"0.00009"}, false},
+        {"just above the upper limit", {"100.1"}, false},
+        {"1e30", {"1e30"}, false},
+        {"two refused, then 0.0089 P", {"0", "100.1", "0.0089"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,8 +103,8 @@
         const SolutionParamsRecord solutionBefore = SolutionParams;
         const ModelParamsRecord paramsBefore = ModelParams;
         const DiscreteSpeciesRecord speciesBefore = DiscreteSpecies;
-        if (c.entry) {
-            session.enter(c.entry);
+        for (const char* entry : c.entries) {
+            session.enter(entry);
         }
         if (!c.chosen) {
             session.cancel();
@@ -99,7 +112,10 @@
         Command(536);
         EXPECT_EQ(session.pendingAnswers(), 0u);
         const auto prompts = session.events(Event::Kind::Prompt);
-        ASSERT_EQ(prompts.size(), c.refusal ? 2u : 1u) << session.transcriptText();
+        // The last prompt is accepted or cancelled, each one before it refused.
+        const std::size_t asked = c.entries.size() + (c.chosen ? 0 : 1);
+        ASSERT_EQ(prompts.size(), asked) << session.transcriptText();
+        EXPECT_EQ(session.shownBox(kRefusal), asked > 1) << session.transcriptText();
         EXPECT_EQ(prompts[0].text, "absolute viscosity of solvent (Poise)");
         EXPECT_EQ(prompts[0].caption, "DISCRETE STOKES RADII");
         EXPECT_NEAR(std::stod(prompts[0].initial), 0.012024, 1e-6);
@@ -107,11 +123,10 @@
         EXPECT_EQ(menu().isChecked(536), c.chosen);
         EXPECT_EQ(menu().isChecked(198), !c.chosen);
         if (c.chosen) {
-            EXPECT_NEAR(SolutionParams.fRelViscosity, 0.0089 / 0.01002, 1e-6);
+            const double relative = std::stod(c.entries.back()) / 0.01002;
+            EXPECT_NEAR(SolutionParams.fRelViscosity, relative, 1e-6 * relative);
             continue;
         }
-        EXPECT_EQ(c.refusal != nullptr, c.refusal && session.shownBox(c.refusal))
-            << session.transcriptText();
         EXPECT_EQ(std::memcmp(&solutionBefore, &SolutionParams, sizeof solutionBefore), 0);
         EXPECT_EQ(std::memcmp(&paramsBefore, &ModelParams, sizeof paramsBefore), 0);
         EXPECT_EQ(std::memcmp(&speciesBefore, &DiscreteSpecies, sizeof speciesBefore), 0);
@@ -201,23 +216,35 @@
         bLinearAmplitudes = 0;
         bLinearBaseline = 0;
         CollectModelParams();
-        CurrentPlots.bFitCurvesValid = 0;
-        session.clearTranscript();
-        Command(213);
-        EXPECT_EQ(CurrentPlots.bFitCurvesValid, 1) << session.transcriptText();
-        double worst = 0;
-        for (int k = 1; k <= nScans; ++k) {
-            const DlsHeader& h = pDlsHeaders[k];
-            const double q = 4 * M_PI * h.fRefractiveIndex * std::sin(h.fAngle * M_PI / 360) /
-                             h.fWavelength;  // 1/m
-            for (int j = 1; j <= pnPoints[k]; ++j) {
-                const double tau = std::pow(10.0, ppRadius[k][j]);
-                const double g1 = 0.8 * std::exp(-c.d * 1e-11 * q * q * tau);
-                worst = std::max(worst, std::fabs(ppFit[k][j] - g1));
+        // Run with the measurements as loaded, then with measurement 2 at
+        // another angle, wavelength and refractive index: each fit follows
+        // the q of its own measurement.
+        const DlsHeader loaded = pDlsHeaders[2];
+        for (const bool otherOptics : {false, true}) {
+            SCOPED_TRACE(otherOptics ? "measurement 2 with other optics" : "as loaded");
+            if (otherOptics) {
+                pDlsHeaders[2].fAngle *= 0.5f;
+                pDlsHeaders[2].fWavelength *= 1.25f;
+                pDlsHeaders[2].fRefractiveIndex *= 1.05f;
             }
-        }
-        EXPECT_LT(worst, 1e-5);
-        std::printf("%d: fits within %.3g of 0.8 exp(-D q^2 tau)\n", c.command, worst);
+            CurrentPlots.bFitCurvesValid = 0;
+            session.clearTranscript();
+            Command(213);
+            EXPECT_EQ(CurrentPlots.bFitCurvesValid, 1) << session.transcriptText();
+            double worst = 0;
+            for (int k = 1; k <= nScans; ++k) {
+                const double q = ScatteringVector(pDlsHeaders[k]);  // 1/m
+                for (int j = 1; j <= pnPoints[k]; ++j) {
+                    const double tau = std::pow(10.0, ppRadius[k][j]);
+                    const double g1 = 0.8 * std::exp(-c.d * 1e-11 * q * q * tau);
+                    worst = std::max(worst, std::fabs(ppFit[k][j] - g1));
+                }
+            }
+            EXPECT_LT(worst, 1e-5);
+            std::printf("%d%s: fits within %.3g of 0.8 exp(-D q^2 tau)\n", c.command,
+                        otherOptics ? ", other optics" : "", worst);
+        }
+        pDlsHeaders[2] = loaded;
     }
 }
 
@@ -314,9 +341,7 @@
 TEST_F(DlsDiscreteCommands, FitFindsTheDecayOfTheData) {
     constexpr double kDecay = 1e-4;  // s, as the fixture's measurements
     constexpr double kKelvin = 293.15;
-    const DlsHeader& h = pDlsHeaders[1];
-    const double q =
-        4 * M_PI * h.fRefractiveIndex * std::sin(h.fAngle * M_PI / 360) / h.fWavelength;  // 1/m
+    const double q = ScatteringVector(pDlsHeaders[1]);  // 1/m
     const double d = 1 / (2 * q * q * kDecay) * 1e11;  // 1e-7 cm^2/s
     struct Case {
         int command;
